The float's list reuses its row cells as it scrolls, but the tests barely touch that. Row buttons are only tapped in a list that has not moved. After a scroll, the tests check only that the last row has a cell and that the picture matches. A reused cell that chose the wrong card would go unnoticed. The tests should show that, while the ten-card list scrolls to its end and back, every row in sight shows its own card's text, marker and single button. They should also show that choosing the last and the first row reports that row's index and card.

The list in this float is an engine table view, and that view keeps cells only for the rows that intersect it. A cell that scrolls out of sight goes to a free pool with its children and members as they were, and a later row can take it over. The weakness of such a list is therefore the handover: whatever the new row does not replace stays on the cell from the old row.

The present tests come close to this without checking it. The blocking test taps the button of row 2, but the list has not moved at that point, so nothing has scrolled away yet. The picture test does scroll, but afterwards it only asks that `cellAtIndex(9)` returns a cell and then compares the frame with a reference picture.

That picture has some value here, since a leftover marker or text at the end of the list would change pixels. It cannot say which row is wrong or why, though, and the file's opening comment explains that `GX_UPDATE_REFERENCE=1` writes a new reference, so a wrong picture can be accepted by accident. A picture also says nothing about what a tap reports. If a reused cell passed on a stale index, the screen could look perfect while the player chose a different card.

I therefore want a test that walks the list and checks the rows by their contents. At every stop, each row in sight should carry its own index, the info text of its own card, a marker exactly when its card is active, and one choose button. At the end, and again back at the top, a tap should deliver the right index together with the right object.

For the text I compare `getInfoLabel()->getString()` with `GXCardCell::heroInfoText(card)`, which is the function that defines the second text of a hero row. Spelling out the expected strings would copy the format into this test and break it whenever the wording changes, although the wording is not the point here. What matters is that the text belongs to the card at that index.

The marker is the most telling part, because it is present on some rows and absent on others. Rows 0, 3, 6 and 9 have active cards, so the expectation is simply `i % 3 == 0`. Suppose the cell of row 0 is handed to row 7. Row 0 has a marker, and row 7 must not have one, since 7 % 3 is 1. If the filling code skipped the removal for inactive cards, row 7 would fail by name. Under the present checks, the same fault could only surface as a difference in a picture, and only if that row is in view when the picture is taken.

How the list moves matters too. A single jump to the end depends on whether the table frees the old cells before it asks for new ones, and I do not want the test to rest on that order. Moving by `GXArenaFloatLayer::kRowHeight`, which is 140, avoids the question: rows leave at the top at earlier stops than the one where the last row arrives, so the pool holds a cell by then. It is also closer to what a finger does.

The numbers work out. Ten rows of 140 make 1400 points of content. The view takes its height from the frame, which is at most 971 high, less 32, so at most 939 points are in view. Row 9 begins at 1260, so it is out of sight at the start, and the list has at least 461 points to travel. Row 0 ends at 140 and is certainly gone once the list has moved 280 points, while row 9 cannot appear before it has moved 321.

I do not want to take the reuse itself on trust, because a table that built a new cell for each row would pass all the content checks and the test would prove nothing about handover. The fixture therefore remembers which rows each cell has been seen serving, and the test finally requires at least one cell with more than one row. The cell pointers serve only as map keys and are never dereferenced through the map. Cells out of sight wait in the table's pool, so an address should not come to stand for another cell in the meantime.

The tap needs care of its own. A button clipped away by the list takes no touch, so I tap row 9 only at the end of the list and row 0 only at the top. After the first tap I expect one recorded choice with index 9 and the object at index 9 of `cards`, and after the second tap two choices, the later with index 0 and the object at index 0. Because the recorder appends each call, a tap delivered twice would also fail the size check.

Finding a row's cell and tapping its button is already spelled out in the blocking test, and the new test needs it twice more, so I move it into the fixture as `tapChoose`. The condition that the row exists and has an action menu goes along. A fatal assertion in a helper only returns from the helper, but the blocking test then still stops at its own check for exactly one choice, so it never reads a missing element.

The scroll in the picture test gets the same treatment. It sets the offset and runs two frames of zero seconds, which is exactly what each stop of the walk needs. With `scrollTo`, both tests move the list in the same way, and the picture test still sets `maxContainerOffset()` and runs two `director->tick(0)` calls before it checks row 9 and compares the picture. The reference pictures should not need to change.

There are two ways the content check could pass without looking at anything. If no row were in sight, its loop would skip every index, so it also counts the rows it saw and expects more than zero. If the view somehow held the whole list, nothing would be handed on, so the test first expects row 9 to have no cell, and at the end of the list it expects the same of row 0. I add a trace with the row number as well, so that a failure names the row.

I considered shrinking the list and reloading it as another way to force reuse, but a removal would shift the active cards against their indexes and need a second rule for the marker. Scrolling exercises the same pool with the simple rule. The opening comment lists what the file covers, so it has to mention the handover too, and the new containers and the search need `<algorithm>`, `<map>` and `<set>`. The float itself stays as it is.

@@ -1,10 +1,15 @@
 // The float frame: where its parts sit on the screen, the list it shows until a float says
 // otherwise, the frame picture a float picks, that it blocks the screen beneath while its list,
-// its rows' buttons and its close button still work, and how it looks with ten card rows
+// its rows' buttons and its close button still work, that a cell handed on from one row to another
+// shows and chooses the card of its new row, and how it looks with ten card rows
 // (compared with the checked-in picture bit for bit; GX_UPDATE_REFERENCE=1 writes a new one).
 #include "Arena/GXArenaFloatLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "../framework/ScreenHelpers.h"
 #include "Arena/GXFloatTableLayerDelegate.h"
@@ -136,6 +141,50 @@
         showOnStage({menu, floatLayer}, {70, 110, 150, 255});
     }
 
+    // Moves the list at once. The two frames of zero seconds let the table bring in its rows
+    // without moving anything that runs on time.
+    void scrollTo(TenCardFloat* layer, Point offset) {
+        layer->getTableView()->setContentOffset(offset);
+        director->tick(0);
+        director->tick(0);
+    }
+
+    // The cell that serves the row now, or nullptr while the row is out of sight.
+    GXCardCell* shownRow(TenCardFloat* layer, unsigned idx) {
+        return dynamic_cast<GXCardCell*>(layer->getTableView()->cellAtIndex(idx));
+    }
+
+    // Taps the row's choose button; the row has to be in sight.
+    void tapChoose(TenCardFloat* layer, unsigned idx) {
+        GXCardCell* row = shownRow(layer, idx);
+        ASSERT_TRUE(row && row->getActionMenu());
+        frameworktest::tapNode(row->getActionMenu()->items().front());
+    }
+
+    // Whatever its cell served before, each row in sight shows the parts of its own card and
+    // nothing else. Notes in rowsOfCell which cell serves which row.
+    void expectRowsShowTheirOwnCards(TenCardFloat* layer) {
+        unsigned shown = 0;
+        for (unsigned i = 0; i < layer->cards->count(); ++i) {
+            GXCardCell* row = shownRow(layer, i);
+            if (!row) continue;
+            SCOPED_TRACE("row " + std::to_string(i));
+            ++shown;
+            rowsOfCell[row].insert(i);
+            EXPECT_EQ(row->getIdx(), static_cast<int>(i));
+            Card* card = static_cast<Card*>(layer->cards->objectAtIndex(i));
+            EXPECT_EQ(row->getInfoLabel()->getString(), GXCardCell::heroInfoText(card));
+            // Rows 0, 3, 6 and 9 are active; a marker on another row is left from an earlier one.
+            EXPECT_EQ(row->getMarkerMenu() != nullptr, i % 3 == 0);
+            ASSERT_TRUE(row->getActionMenu());
+            EXPECT_EQ(row->getActionMenu()->items().size(), 1u);
+        }
+        // With no row in sight the loop would have checked nothing.
+        EXPECT_GT(shown, 0u);
+    }
+
+    // The cells are keys for telling them apart; the table keeps them alive, in use or free.
+    std::map<const GXCardCell*, std::set<unsigned>> rowsOfCell;
     engine::Node* beneath = nullptr;
     int tapsBeneath = 0;
 };
@@ -204,9 +253,7 @@
     frameworktest::tapNode(beneath);
     EXPECT_EQ(tapsBeneath, 0);
 
-    auto* row = dynamic_cast<GXCardCell*>(layer->getTableView()->cellAtIndex(2));
-    ASSERT_TRUE(row && row->getActionMenu());
-    frameworktest::tapNode(row->getActionMenu()->items().front());
+    tapChoose(layer.get(), 2);
     // Stops here if there is no choice, since the next lines read the first element.
     ASSERT_EQ(choice.chosen.size(), 1u);
     EXPECT_EQ(choice.chosen[0].index, 2);
@@ -222,6 +269,45 @@
     EXPECT_EQ(tapsBeneath, 1);
 }
 
+TEST_F(ArenaFloatTest, CellsHandedOnShowAndChooseTheCardOfTheirNewRow) {
+    RecordingChoice choice;
+    TenCardFloat* layer = TenCardFloat::create();
+    layer->delegate = &choice;
+    showOver(layer);
+    GXTableView* table = layer->getTableView();
+    const Point top = table->minContainerOffset();
+    const Point end = table->maxContainerOffset();
+    // Ten rows of 140 are 1400 high and the view is at most 939, so the last row starts out of
+    // sight.
+    EXPECT_TRUE(shownRow(layer, 0));
+    EXPECT_FALSE(shownRow(layer, 9));
+
+    // Row by row, so that cells are free from the rows above before the last row asks for one.
+    for (float y = top.y; y < end.y; y += GXArenaFloatLayer::kRowHeight) {
+        scrollTo(layer, Point(top.x, y));
+        expectRowsShowTheirOwnCards(layer);
+    }
+    scrollTo(layer, end);
+    expectRowsShowTheirOwnCards(layer);
+    EXPECT_FALSE(shownRow(layer, 0));
+    tapChoose(layer, 9);
+    ASSERT_EQ(choice.chosen.size(), 1u);
+    EXPECT_EQ(choice.chosen[0].index, 9);
+    EXPECT_EQ(choice.chosen[0].object, layer->cards->objectAtIndex(9));
+
+    // Back in one go: the first rows need cells again.
+    scrollTo(layer, top);
+    expectRowsShowTheirOwnCards(layer);
+    tapChoose(layer, 0);
+    ASSERT_EQ(choice.chosen.size(), 2u);
+    EXPECT_EQ(choice.chosen[1].index, 0);
+    EXPECT_EQ(choice.chosen[1].object, layer->cards->objectAtIndex(0));
+
+    // Without a cell that served two rows, the checks above would say nothing about reuse.
+    EXPECT_TRUE(std::any_of(rowsOfCell.begin(), rowsOfCell.end(),
+                            [](const auto& served) { return served.second.size() > 1; }));
+}
+
 TEST_F(ArenaFloatTest, TenCardRowsLookAsChecked) {
     // The float takes its layout from the window, so this window has to be in place before the
     // float is created.
@@ -233,11 +319,7 @@
     // Scrolled to the end: the last row sits above the footer.
     GXTableView* table = layer->getTableView();
     // Here the largest offset is the end of the list, where the last rows are.
-    table->setContentOffset(table->maxContainerOffset());
-    // Frames of zero seconds let the table bring in its rows without moving anything that runs on
-    // time.
-    director->tick(0);
-    director->tick(0);
+    scrollTo(layer, table->maxContainerOffset());
     // A row out of sight may have no cell, so this confirms that the scroll reached row 9 before
     // the picture is compared.
     EXPECT_TRUE(table->cellAtIndex(9));
